Stored date-times are kept as local text without a time zone, so the moment they stand for moves when the device changes zone. A player who travels after the first login can stop counting as new hours too early or too late, because `isNewUser` measures from the shifted moment. A date-time saved by `SaveCurrTime2Store` or `SaveCurrTime2StoreWithStringDate` should keep meaning the moment it had when it was saved, wherever it is read later. The stored text must stay as it is, and date-times already saved by earlier versions must read as they do today.

`SaveCurrTime2Store` writes `DateTimeText(Now())`, which is whole seconds of local time with no zone. `GetDateTimeFromStore` hands that text to `ParseDateTime`, and the fields are then converted with `mktime` in whatever zone the device has at the time of reading. The comment in `DateTimeText` already says that after a change of time zone the text means a different instant. Nothing in the read or write path makes up for that.

The place where this hurts is `isNewUser`. It subtracts the stored first login from the current time and compares the minutes with `kNewUserMinutes`, which is 1440. `now` is a true instant, but `first` is only as good as the zone in which its text is read back. A zone change between the two therefore adds the offset difference to the result or takes it away.

Take a first login at 10:00 on 1 May 2024 on a device at UTC+9, which is 01:00 UTC. The device then moves to UTC, and the test runs at 02:00 on 2 May. In truth 25 hours have passed, which is 1500 minutes. The present code reads the text as 10:00 UTC and gets 16 hours, or 960 minutes, so the player still counts as new.

The opposite move cuts the day short. A first login at 10:00 UTC, checked 16 hours later on a device that is now at UTC+9, is compared with a local clock showing 11:00 on 2 May. The present code gets 25 hours and 1500 minutes, so the player is no longer new after 16 hours. With the instant preserved, the first case gives 1500 minutes and the second gives 960, which are the real durations.

The obvious alternative is to put the zone or a UTC mark into the text itself. I reject it because the text is saved data under keys that installed copies already hold, and an older version of the program would not be able to read the new form. `ParseDateTime` accepts only white space after the seconds, so a trailing offset would make it fail and fall back to 1990.

So I leave the text entry alone and store a second entry beside it, under the same key plus `_Instant`. For the first example it holds `1714525200 2024-05-01 10:00:00`, the seconds since 1970 followed by the text they belong to. I keep it as a string because the integer operations of the store take an `int`, which stops in 2038 where `int` has 32 bits, while the years accepted here run to 2200.

Repeating the text in the record is what makes it safe. The date-time's main entry can also be written on its own, by an older version after a downgrade or by a plain string save to the same key. The record left behind would then describe a time that is no longer stored. `ReadInstantRecord` compares the remembered text with the stored one and ignores the record when they differ, so a stale instant never overrides a newer text.

On reading, I still parse the text first and consult the record only when that succeeds. This keeps the existing outcomes for bad input: a missing text gives 1990-01-01 without an error, and an unreadable one gives the same date with the same error message. A year outside 1900 to 2200 is still refused too, even if a record exists for it. When no usable record is found, `value_or(*parsed)` returns exactly what is returned today, which covers every date-time saved by earlier versions.

The number in the record needs a bound of its own. `from_time_t` multiplies seconds into the clock's finer unit, and a damaged number could overflow the 64-bit count. The parsed text gives a natural reference, because today's zones run from UTC-12 to UTC+14, so the same local time read in two of them differs by at most 26 hours. I accept a difference of up to two days, which leaves room for unusual offsets, and treat anything beyond that as damage. In the first example the difference is 32400 seconds, well inside the limit.

`SaveCurrTime2Store` now has to read the clock once and use that value for both entries. Two calls to `Now()` could fall on either side of a second, and the text and the number would then disagree by one. Passing the known instant also settles the repeated hour at the end of summer time, where the text alone cannot say which of the two passes was meant and `mktime` has to pick one.

`SaveCurrTime2StoreWithStringDate` receives only text, so its instant has to come from parsing. I do that at the moment of saving, since the caller means local time as it is then. Malformed text is still stored unchecked, as now, but with an empty record. Emptying it matters little for such text, which cannot be parsed anyway, but it leaves no leftover instant from an earlier save under that key.

Both entries go out through one helper that sets them and then calls `Save()` once. Calling `SaveStoreStringByKeyValue` twice would flush twice, and a run ending in between would leave the text without its record. The comparison of texts would make even that harmless, but a single flush is cheaper. The helper builds both keys with `VashelUtils::StoreKey`, so the prefix is applied once to each.

Callers keep the same signatures and the same text under the same key. The login code saves `FirstLoginTime` through `SaveCurrTime2Store`, so new installations get a record without any change there. The notification code uses `LocalDateTime` and `DateTimeText` directly, and neither result changes. What is new to an observer is the extra `_Instant` entry in the settings store.

A test should save a time with a fixed clock under one `TZ` value, switch `TZ`, call `tzset`, and expect `GetDateTimeFromStore` to return the same instant, then check both examples through `isNewUser`. It should also overwrite only the text entry and expect the new text to win, and put a wildly wrong number into the record and expect the parsed local time. A text entry with no record at all should read as it does today. The original `TZ` has to be restored afterwards, since it is shared by the whole process.

@@ -1,10 +1,12 @@
 // The publisher layer's static utilities.
 #include "publisher/VashelUtils.hpp"
 
+#include <charconv>
 #include <ctime>
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Device.hpp"
 #include "platform/Log.hpp"
@@ -27,6 +29,11 @@
 // The clock counts nanoseconds in 64 bits, about 292 years either side of 1970; stored years stay well inside.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2200;
+// A stored date-time has a second entry under its key plus this suffix, which holds its instant.
+constexpr std::string_view kInstantSuffix = "_Instant";
+// The same local time read in two of today's zones (UTC-12 to UTC+14) differs by at most 26 hours.
+// An instant further than two days from its text is damaged.
+constexpr long long kInstantToleranceSeconds = 2 * 24 * 60 * 60;
 
 // localtime_r fills the caller's own struct, so no static buffer is shared between calls.
 std::tm LocalFields(VashelUtils::Clock::time_point time) {
@@ -41,6 +48,41 @@
 VashelUtils::Clock::time_point FromLocalFields(std::tm fields) {
     fields.tm_isdst = -1;  // let the time zone say whether summer time applies
     return VashelUtils::Clock::from_time_t(std::mktime(&fields));
+}
+
+// A bare key like the one it is made from; StoreKey adds the prefix.
+std::string InstantKey(std::string_view key) { return std::string(key) + std::string(kInstantSuffix); }
+
+// The seconds since 1970 and the text they belong to: "1714525200 2024-05-01 10:00:00". The text is
+// repeated so that a reader can tell whether the date-time was rewritten without its instant.
+std::string InstantRecord(VashelUtils::Clock::time_point instant, std::string_view text) {
+    const long long seconds = VashelUtils::Clock::to_time_t(instant);
+    return std::to_string(seconds) + " " + std::string(text);
+}
+
+// The instant in `record`, or empty when the record is missing, damaged or made for another text.
+// `local` is the text read in the present time zone.
+std::optional<VashelUtils::Clock::time_point> ReadInstantRecord(std::string_view record, std::string_view text,
+                                                                VashelUtils::Clock::time_point local) {
+    long long seconds = 0;
+    const char* const end = record.data() + record.size();
+    const auto [next, error] = std::from_chars(record.data(), end, seconds);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view rest = record.substr(static_cast<std::size_t>(next - record.data()));
+    if (rest.empty() || rest.front() != ' ' || rest.substr(1) != text) return std::nullopt;
+    // Checked before the conversion, since a damaged number could overflow the clock's 64-bit count.
+    const long long expected = VashelUtils::Clock::to_time_t(local);
+    if (seconds < expected - kInstantToleranceSeconds || seconds > expected + kInstantToleranceSeconds) return std::nullopt;
+    return VashelUtils::Clock::from_time_t(static_cast<std::time_t>(seconds));
+}
+
+// Stores the text and its instant with a single flush. Without an instant the record is emptied, so
+// that none is left over from an earlier save.
+void StoreDateTime(std::string_view key, std::string_view text, std::optional<VashelUtils::Clock::time_point> instant) {
+    const std::string record = instant ? InstantRecord(*instant, text) : std::string();
+    SettingsStore::Current().SetString(VashelUtils::StoreKey(key), text);
+    SettingsStore::Current().SetString(VashelUtils::StoreKey(InstantKey(key)), record);
+    SettingsStore::Current().Save();
 }
 
 }  // namespace
@@ -89,19 +131,29 @@
     if (IfFirstCheckStore(_eventKey)) VashelAnalyticsManager::Instance().LogEvent(_logType, _eventKey, "");
 }
 
-void VashelUtils::SaveCurrTime2Store(std::string_view _key) { SaveStoreStringByKeyValue(_key, DateTimeText(Now())); }
+void VashelUtils::SaveCurrTime2Store(std::string_view _key) {
+    // The clock is read once, so that the text and the instant belong to the same second.
+    const Clock::time_point now = Now();
+    StoreDateTime(_key, DateTimeText(now), now);
+}
 
 void VashelUtils::SaveCurrTime2StoreWithStringDate(std::string_view _key, std::string_view _dateStr) {
     // The text is stored unchecked; a malformed one only shows when GetDateTimeFromStore reads it
-    // and falls back to 1990.
-    SaveStoreStringByKeyValue(_key, _dateStr);
+    // and falls back to 1990. A readable one is local time in the zone of this moment, so its
+    // instant is settled here and not when it is read.
+    StoreDateTime(_key, _dateStr, ParseDateTime(_dateStr));
 }
 
 VashelUtils::Clock::time_point VashelUtils::GetDateTimeFromStore(std::string_view _key) {
     const std::string stored = GetStoreStringByKey(_key, "");
     const Clock::time_point fallback = LocalDateTime(1990, 1, 1);
     if (stored.empty()) return fallback;
-    if (auto parsed = ParseDateTime(stored)) return *parsed;
+    if (auto parsed = ParseDateTime(stored)) {
+        // The saved instant holds in any time zone. Date-times saved by earlier versions have none
+        // and are read as local time in the present zone.
+        const std::string record = GetStoreStringByKey(InstantKey(_key), "");
+        return ReadInstantRecord(record, stored, *parsed).value_or(*parsed);
+    }
     Log::Error("settings store key \"" + StoreKey(_key) + "\": the date-time \"" + stored +
                "\" cannot be read; taken as 1990-01-01 00:00:00");
     return fallback;
@@ -119,6 +171,8 @@
     const Clock::time_point now = Now();
     Log::Info("读取出来的值： " + stored + " ， 现在的时间值：" + DateTimeText(now));
     const Clock::time_point first = GetDateTimeFromStore(StaticStringsStore::FirstLoginTime);
+    // A login saved with its instant is measured in real time, so moving to another time zone in
+    // between neither shortens nor lengthens the 24 hours.
     // Fractions of a minute are kept. A first login at 10:00 gives 1439 at 09:59 the next day,
     // still new, and 1440 at 10:00, no longer new. A device clock set back gives a negative
     // number, which counts as new.
@@ -189,7 +243,8 @@
 
 std::string VashelUtils::DateTimeText(Clock::time_point time) {
     // The text holds whole seconds of local time and no zone. Parsing it back loses the fraction,
-    // and after a change of time zone it means a different instant.
+    // and after a change of time zone it means a different instant. StoreDateTime therefore keeps
+    // the instant in an entry of its own beside the text.
     const std::tm fields = LocalFields(time);
     std::ostringstream text;
     text << std::put_time(&fields, "%Y-%m-%d %H:%M:%S");
